Cancelling a timer stops its function from running, but everything the function captured stays alive until the original due time. A two-minute guard cancelled after five seconds still holds its captures for the remaining time. We want a cancelled timer to let go of them within about a second of the cancel, while live timers keep firing when due. Releasing the captures of cancelled timers, or of those still pending when timers stop, must also be safe if a destructor schedules another timer; today that can hang on the timer lock.

A `TimerHandle::cancel()` call only sets a shared flag under the entry's own mutex. It neither reaches the queue nor wakes the timer thread. The thread looks at that flag in one place, after the entry has come due and has been popped. Until then the `std::function` stays in `entries` with everything it captured, so cancelling prevents the call but frees nothing.

This matters most for long guards, which are the timers most likely to be cancelled. A benchmark arms one of 120 seconds and a test arms one of 180 seconds, in the usual pattern of a timeout that is dropped when the work finishes in time. If such a function holds a shared pointer, the object behind it probably outlives its real use by minutes. Code that arms a guard for each operation also piles up dead entries.

There is a second problem in how captures are destroyed. In the loop, `entry` is a local of the iteration, and the iteration ends with `lock.lock()`, so a cancelled function is destroyed while `core->mutex` is held. `stop_timers` does the same when it assigns `entries = {}` inside the locked block. If a captured object's destructor calls `schedule_after`, it locks the same non-recursive mutex on the same thread, which in practice hangs. Releasing captures earlier makes these destructors run more often, so both problems belong together.

The obvious cure would be for `cancel()` to notify the timer thread. However, the handle holds only the flag and the entry's mutex, and its class lives in a header that other code compiles against. Giving it a way back to the queue would also raise lifetime questions for handles that outlive the runtime. I prefer to keep the handle as it is and let the timer thread find cancelled entries itself.

Another option is to look for cancelled entries only inside `schedule_after`. That bounds the pile but gives no time limit: if nobody schedules anything after the cancel, the captures still wait for the due time. It would also run foreign destructors on whichever thread happens to schedule. The timer thread already destroys cancelled functions today when they come due, so doing the early release there introduces no new kind of thread for it.

So the timer thread sweeps the queue once per `kSweepInterval`, which is one second. It keeps a `next_sweep` time and waits until the earlier of the first due time and `next_sweep`. The cost is one short wake-up per second while at least one timer is pending. With an empty queue it still blocks on `changed` without any timeout, so an idle program does not poll.

`std::priority_queue` exposes only its top element, so it cannot give up an entry from the middle. I replace it with a plain vector kept as a heap through `std::push_heap` and `std::pop_heap`, with the same `std::greater<>` comparison, so the earliest entry is still in front. `take_cancelled` partitions the live entries to the beginning, moves the rest into a vector of its own, erases them and rebuilds the heap with `std::make_heap`. Each sweep is linear in the number of pending timers, which is presumably small.

Take a function scheduled for 120 seconds and cancelled at 5 seconds, with no other timer pending. At present the thread sleeps until second 120, pops the entry, sees the flag and skips the call, so the captures live about 115 seconds too long. With the sweep, the thread wakes no later than about second 6, takes the entry out and destroys it. The queue is then empty and the thread blocks until something new is scheduled.

Now take three timers due at 2, 5 and 9 seconds, where the middle one is cancelled at 1.5 seconds. The next sweep removes it and the rebuilt heap has the 2-second entry in front, or the 9-second entry if the first has already been posted. The remaining two fire at their own times. A timer due in 300 milliseconds is not delayed to a sweep either, because the wait takes the smaller of the two times.

Lock order needs a check, since the sweep reads each flag under the entry's mutex while it holds the queue's mutex. `cancel()` takes only the entry's mutex and touches nothing else while holding it, so the reverse order does not arise there. `is_cancelled` likewise only reads the flag. A cancel that arrives just after its entry was examined is picked up by the next sweep, or by the last look before posting if the entry comes due first.

That last look has to stay. A timer can be cancelled between a sweep and its due time, and a function must not run merely because no sweep has passed yet. It now goes through the same `is_cancelled` helper, and the rule that a later `cancel()` no longer stops the function is unchanged. The popped entry is also moved out of the vector instead of being copied from the top, so no second copy of the function is destroyed under the lock.

For the destructors, each release now happens with the queue's mutex free. The sweep unlocks before it clears the vector it took, and then starts the loop again, because a stop or a new timer may have arrived meanwhile. A cancelled entry found at its due time has `fn` reset before the lock is taken again. `stop_timers` swaps the entries out under the lock and clears them after notifying, still before the join, as today.

Some limits remain. A slow destructor on the timer thread delays other timers, as it already can when a cancelled entry comes due, so one second is the normal bound and not a hard guarantee. A function scheduled by a destructor during the stop is accepted but does not fire, because `stopping` is already set. That matches what happens to any timer scheduled after the stop.

A test should capture a `shared_ptr` in a function with a delay of a minute, cancel it, and expect a `weak_ptr` to expire within a few seconds. It should keep a live timer next to it and check that this one still fires. A further case should capture an object whose destructor calls `schedule_after`, once in a cancelled timer and once in a timer still pending at `shut_down`, and expect both to return. The opening comment also needs to mention the periodic wake-up, since it describes the thread as sleeping until the earliest entry is due.

@@ -2,14 +2,16 @@
  * Runs jobs on two growing and shrinking thread pools and starts delayed functions from one timer
  * thread. post() queues a job under the pool's mutex and adds a detached worker when the idle ones
  * cannot cover the queue. The timer thread sleeps until the earliest entry is due, then posts its
- * function to the task pool instead of running it itself. Both paths register names in ActiveJobs,
- * which shut_down waits on. Timers stop before the pools go, because the timer thread holds a
- * plain pointer to the task pool.
+ * function to the task pool instead of running it itself. While entries wait, it also wakes once a
+ * second to drop the cancelled ones, so their captures do not live on until the due time. Jobs and
+ * due timers both register names in ActiveJobs, which shut_down waits on. Timers stop before the
+ * pools go, because the timer thread holds a plain pointer to the task pool.
  */
 #include "util/runtime.h"
 
+#include <algorithm>
 #include <deque>
-#include <queue>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -133,12 +135,45 @@
     std::shared_ptr<bool> cancelled;
     std::shared_ptr<std::mutex> mutex;
     bool operator>(const Entry& other) const { return due > other.due; }
+    bool is_cancelled() const {
+      std::lock_guard lock(*mutex);
+      return *cancelled;
+    }
   };
+  // The longest time between two searches for cancelled entries while any entry waits.
+  static constexpr std::chrono::seconds kSweepInterval{1};
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries;
+  // A heap with the earliest entry in front. Not a std::priority_queue, which cannot give up a
+  // cancelled entry from the middle.
+  std::vector<Entry> entries;
   bool stopping = false;
   NamedThread thread;
+
+  // The functions below need `mutex` held.
+  void push(Entry entry) {
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), std::greater<>{});
+  }
+
+  Entry pop() {
+    std::pop_heap(entries.begin(), entries.end(), std::greater<>{});
+    Entry entry = std::move(entries.back());
+    entries.pop_back();
+    return entry;
+  }
+
+  // Hands the cancelled entries to the caller, who destroys them after releasing `mutex`.
+  std::vector<Entry> take_cancelled() {
+    auto live_end = std::partition(entries.begin(), entries.end(),
+                                   [](const Entry& entry) { return !entry.is_cancelled(); });
+    std::vector<Entry> taken(std::make_move_iterator(live_end),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(live_end, entries.end());
+    std::make_heap(entries.begin(), entries.end(), std::greater<>{});
+    return taken;
+  }
 };
 
 Runtime::Runtime(RuntimeOptions options)
@@ -151,27 +186,35 @@
   auto spawned = spawn_named_thread(
       "kelo-timers", [core = timers_, tasks = tasks_.get(), active = active_](std::stop_token) {
         std::unique_lock lock(core->mutex);
+        std::chrono::steady_clock::time_point next_sweep =
+            std::chrono::steady_clock::now() + TimerCore::kSweepInterval;
         while (!core->stopping) {
           if (core->entries.empty()) {
             core->changed.wait(lock);
             continue;
           }
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= next_sweep) {
+            next_sweep = now + TimerCore::kSweepInterval;
+            if (auto dropped = core->take_cancelled(); !dropped.empty()) {
+              lock.unlock();
+              dropped.clear();
+              lock.lock();
+              // A stop or a new timer may have come in while unlocked.
+              continue;
+            }
+          }
           // Copied because the wait releases the lock, and a push may then move the entries about.
-          auto due = core->entries.top().due;
-          if (std::chrono::steady_clock::now() < due) {
-            core->changed.wait_until(lock, due);
+          auto due = core->entries.front().due;
+          if (now < due) {
+            core->changed.wait_until(lock, std::min(due, next_sweep));
             continue;
           }
-          auto entry = core->entries.top();
-          core->entries.pop();
+          auto entry = core->pop();
           lock.unlock();
-          bool cancelled;
-          {
-            // The last look at the flag: a cancel() after this no longer stops the function, even
-            // if it has not begun.
-            std::lock_guard cancel_lock(*entry.mutex);
-            cancelled = *entry.cancelled;
-          }
+          // The last look at the flag: a cancel() after this no longer stops the function, even if
+          // it has not begun.
+          const bool cancelled = entry.is_cancelled();
           if (!cancelled) {
             // Counted like a job, so the exit waits for (or abandons) a timer that is running.
             active->add(kTimerJobName);
@@ -182,6 +225,9 @@
             };
             if (!tasks->post(std::move(run))) active->remove(kTimerJobName);
           }
+          // Destroys a cancelled function's captures while unlocked, since their destructors may
+          // schedule another timer.
+          entry.fn = nullptr;
           lock.lock();
         }
       });
@@ -196,12 +242,16 @@
 }
 
 void Runtime::stop_timers() {
+  // Taken out under the lock but destroyed after it, since the captures' destructors may call
+  // schedule_after.
+  std::vector<TimerCore::Entry> dropped;
   {
     std::lock_guard lock(timers_->mutex);
     timers_->stopping = true;
-    timers_->entries = {};
+    dropped.swap(timers_->entries);
   }
   timers_->changed.notify_all();
+  dropped.clear();
   // The destructor may come here again after shut_down; the thread is then no longer joinable and
   // the join is skipped.
   if (timers_->thread.joinable()) (void)timers_->thread.join();
@@ -222,8 +272,7 @@
   auto mutex = std::make_shared<std::mutex>();
   {
     std::lock_guard lock(timers_->mutex);
-    timers_->entries.push(
-        {std::chrono::steady_clock::now() + delay, std::move(fn), cancelled, mutex});
+    timers_->push({std::chrono::steady_clock::now() + delay, std::move(fn), cancelled, mutex});
   }
   // Wakes the timer thread to look at the top entry again: if it sleeps towards a timer 10 s away
   // and this one is due in 1 s, it must shorten its wait.
